An expression can only carry a sign on a number whose digits follow directly. In "-AMOUNT" or "-(A + B)" the minus is read as the number 0, and the text behind it is left over, so a descending numeric key has to be written "0 - AMOUNT". For the same reason "--5" comes out as -5 and a lone "-" passes as 0. Signs should work ahead of any numeric operand, two minuses should cancel, and a sign with no operand should be refused. Numbers should also accept an exponent, as in "1.5E-3", and one too large to represent should be refused. "-5" must keep its meaning.

The trouble starts in parse_operand. It sends every operand that begins with a digit, "+" or "-", or with a "." that starts no constant, to parse_number, without asking what stands behind a sign. parse_number then takes the first byte unseen and sets end to start + 1, so a sign with no digits behind it becomes a number one byte long. convert.h says that c3atod gives 0 for a text without digits, so the parser writes a push of 0 and carries on as if it had read an operand.

Take "-AMOUNT". The run loop stops at "A" and c3atod sees the single byte "-". The value is 0, and parse_pos is left at "AMOUNT". The level then expects an operator there and finds a name, which probably ends in the unknown-operator report. That message misleads, because the user wrote a perfectly ordinary operand.

"--5" is worse, because it is accepted. The first "-" is read as 0, the second is then taken as the binary operator, and the program computes 0 - 5. The result is -5 where arithmetic says 5. A lone "-" is likewise accepted as 0, so a half-typed expression such as "5 + -" compiles quietly.

The exponent is a related gap in the same function. The run in parse_number consists of digits and points only, so "1E5" stops behind the "1" and "E5" is left for the operator lookup. The conversion itself is documented to read exponents, so only the scan in front of it falls short.

I want the sign handled in one place, above the kinds of operand. So parse_operand becomes the function that deals with signs, and what it does today moves to parse_plain, which reads one operand without them. A sign with digits directly behind it, or with a point and a digit, still goes straight to parse_number. "-5" is therefore converted from the same two bytes as now and gives the same pushed value.

For the other signs I write the negation as a subtraction from 0: push 0, parse the operand, then emit the row of "-". A negation row of its own would need a change to the function table and an operation behind it, which is more than this needs. The binary row already exists, and "0 - AMOUNT" is what users have to type today. The type check should then pick the overload as it does for any other subtraction, and should refuse a text operand, because 0 minus a string has no sensible overload. I still have to check that against the table.

A plus gets the same treatment with the "+" row instead of being dropped. If it were dropped, "+NAME" on a character field would silently compile as NAME. One consequence is that "+AMOUNT" is a computed number and not a lone field. expr.h says that computed numbers get the 17-character key form, so the key of "+AMOUNT" takes that form, as the key of "0 + AMOUNT" does.

Precedence needs no new rule. The sign's operator goes out as soon as its operand has been written, so it binds tighter than any binary operator. "-A * B" becomes 0, A, "-", B, "*", and "B * -A" becomes B, 0, A, "-", "*". This agrees with how "-5" behaves as part of the number, so a sign in front of a field and a sign in front of a digit group alike.

Signs can be repeated, and I read the run in a loop that flips a flag for each minus. Letting parse_operand call itself once per sign would make the recursion as deep as the run of signs is long, and no marker on the operator stack would bound it. The loop stops at a sign that has digits directly behind it and leaves that sign to the number. For "--5" the flag is set once, the literal -5 is read, and the result is 0 - (-5), which is 5. Blanks between signs are skipped.

When the operand turns out to be a single pushed number, the 0 and the operator are wasted. I can recognise this exactly: the program has grown by twice the size of a number push, and the second push begins with kPushNum. In that case I rewind written to where the 0 began and push the signed value. "- 5" then compiles to one push of -5, ten bytes, instead of two pushes and an operator. I compute 0.0 - value, so the result is what the evaluator would have computed, including plain 0 for "- 0".

The exponent needs some care about when it applies. An "E" counts only when at least one digit follows it, perhaps after a sign, so "5E" still leaves the "E" to the operator lookup. The run must also contain a digit and at most one point. Otherwise "1.2.3E4" would be handed over whole, and the conversion would probably stop at the second point and ignore the exponent without a word.

The conversion reads at most 49 bytes, and the parser already cuts longer texts to that length. Cutting inside an exponent would change the magnitude, for instance from E12 to E1, so I take an exponent only when the whole number fits in those 49 bytes. If it does not fit, the "E" is left over as it is today. An exponent also makes infinity possible for the first time: "1E999" should come back as infinite, so parse_number tests std::isfinite and reports kErrUnknownValue instead of writing the value into the program.

With the sign logic on top, I also give the bracket and the dot words functions of their own, parse_bracket and parse_constant, so that parse_plain only decides which kind of operand it has, as it already does for numbers, strings, functions and fields. The statements stay in their present order, including the marker around a bracket and around the operand of ".NOT.". A dot that starts no constant still falls through to the number test. The comments in parse_number and parse_function that name parse_operand as the caller have to name parse_plain.

Tests should pin the values: "-AMOUNT" equals "0 - AMOUNT", "-(2 + 3)" gives -5, "--5" gives 5, "2 * -AMOUNT" negates only the field, and "1.5E-3" gives 0.0015. They should check that "- 5" and "-5" give the same instructions behind the header, and that a lone "-", "5 + -" and "1E999" return -1 with one report each. A minus ahead of a character field should be refused by the type check. I would also keep a case for "1.AND.x", because the scan of the number changes right before the code that gives that dot back to the operator.

@@ -1,5 +1,8 @@
 // The expression parser: one left-to-right pass of operator-precedence parsing that writes a
 // postfix program into the work area, then the type check and a copy into a block of its own.
+// Signs may stand ahead of any numeric operand: "-AMOUNT" is compiled as "(0 - AMOUNT)", so a
+// sign binds tighter than every operator between two operands.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -26,6 +29,10 @@
 constexpr int16_t kFirstOperator = 13, kLastOperator = 48;
 constexpr int16_t kFirstFunction = 49;
 constexpr int16_t kNotRow = 12;
+// The most bytes of a number's text that c3atod reads.
+constexpr size_t kNumberTextMax = 49;
+// What emit_number writes: the code and the value behind it.
+constexpr size_t kPushNumBytes = sizeof(int16_t) + sizeof(double);
 constexpr int16_t kFieldNameMax = 10;
 constexpr size_t kTableNameMax = u4name_max;
 
@@ -44,6 +51,13 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+// Whether the digits of a number begin at text, perhaps behind a point.
+bool is_number_start(const char* text) {
+    return is_digit(text[0]) || (text[0] == '.' && is_digit(text[1]));
 }
 void skip_blanks() {
     while (is_blank(*st.parse_pos))
@@ -102,15 +116,47 @@
 
 int16_t parse_level();
 
-// A number: its first byte and the run of digits and "." after it, read by the conversion.
+// The end of the exponent that begins at text ("E5", "e-3"), or text itself when none does: an
+// "E" without digits behind it is left to the operator lookup.
+const char* exponent_end(const char* text) {
+    if (*text != 'E' && *text != 'e') return text;
+    const char* end = is_sign(text[1]) ? text + 2 : text + 1;
+    if (!is_digit(*end)) return text;
+    while (is_digit(*end))
+        ++end;
+    return end;
+}
+
+// Whether the run from start to end may have an exponent: it holds a digit and at most one
+// point. Behind a second point the conversion would not reach the exponent.
+bool takes_exponent(const char* start, const char* end) {
+    bool digit = false;
+    int16_t points = 0;
+    for (; start != end; ++start) {
+        if (is_digit(*start)) digit = true;
+        if (*start == '.') ++points;
+    }
+    return digit && points <= 1;
+}
+
+// A number: its first byte, the run of digits and "." after it and perhaps an exponent, read by
+// the conversion.
 int16_t parse_number() {
     const char* start = st.parse_pos;
-    // The first byte is taken unseen, since it may be a sign or a dot; parse_operand has already
+    // The first byte is taken unseen, since it may be a sign or a dot; parse_plain has already
     // checked it.
     const char* end = start + 1;
     while (is_digit(*end) || *end == '.')
         ++end;
-    const double value = *c3atod(start, int16_t(end - start > 49 ? 49 : end - start));
+    if (takes_exponent(start, end)) {
+        // Only a whole exponent is taken: cut short, it would change the number's magnitude.
+        const char* tail = exponent_end(end);
+        if (size_t(tail - start) <= kNumberTextMax) end = tail;
+    }
+    const size_t len = size_t(end - start);
+    const double value = *c3atod(start, int16_t(len > kNumberTextMax ? kNumberTextMax : len));
+    // An exponent can ask for more than a double holds, as in "1E999".
+    if (!std::isfinite(value)) return fail(kErrUnknownValue);
     if (emit_number(value) < 0) return -1;
     st.parse_pos = end;
     // In "1.AND.x" the dot belongs to the operator.
@@ -150,7 +196,7 @@
     if (row < 0) return fail(kErrUnknownFunction);
     st.parse_pos = end;
     skip_blanks();
-    // parse_operand calls this only after seeing "(" behind the name and blanks, so the step
+    // parse_plain calls this only after seeing "(" behind the name and blanks, so the step
     // cannot pass the end of the text.
     ++st.parse_pos;  // the "("
     // The marker keeps operators inside the arguments from popping those that wait outside the
@@ -264,34 +310,43 @@
     return 0;
 }
 
-int16_t parse_operand() {
+// A bracketed expression, from its "(" to the ")" that closes it.
+int16_t parse_bracket() {
+    ++st.parse_pos;  // the "("
+    if (push_op(kMarker) < 0 || parse_level() < 0) return -1;
+    skip_blanks();
+    if (*st.parse_pos != ')') return fail(kErrRightBracket);
+    ++st.parse_pos;
+    pop_op();
+    return 0;
+}
+
+// The word between dots that e4lookup found at the parse position: a constant, or ".NOT." with
+// its operand.
+int16_t parse_constant(int16_t row) {
+    st.parse_pos += e4functions[row].name_len;
+    if (row == kNotRow) {
+        // The operand is a whole level, up to the next unmatched ")" or "," or the end:
+        // ".NOT. a .AND. b" gives a, b, .AND., .NOT., so brackets are needed to negate a alone.
+        if (push_op(kMarker) < 0 || parse_level() < 0) return -1;
+        pop_op();
+    }
+    return emit_code(row);
+}
+
+// One operand without the signs ahead of it, except a sign that belongs to a number's text.
+int16_t parse_plain() {
     skip_blanks();
     const char c = *st.parse_pos;
-    if (c == '(') {
-        ++st.parse_pos;
-        if (push_op(kMarker) < 0 || parse_level() < 0) return -1;
-        skip_blanks();
-        if (*st.parse_pos++ != ')') return fail(kErrRightBracket);
-        pop_op();
-        return 0;
-    }
+    if (c == '(') return parse_bracket();
     if (c == '.') {
         // A dot that starts no constant falls through to the number test, as in ".5".
         const int16_t row = e4lookup(st.parse_pos, 0, kFirstConstant, kLastConstant);
-        if (row >= 0) {
-            st.parse_pos += e4functions[row].name_len;
-            if (row == kNotRow) {
-                // The operand is a whole level, up to the next unmatched ")" or "," or the end:
-                // ".NOT. a .AND. b" gives a, b, .AND., .NOT., so brackets are needed to negate a
-                // alone.
-                if (push_op(kMarker) < 0 || parse_level() < 0) return -1;
-                pop_op();
-            }
-            return emit_code(row);
-        }
+        if (row >= 0) return parse_constant(row);
     }
     // Must precede the name test, because digits and "." are name characters too.
-    if (is_digit(c) || c == '+' || c == '-' || c == '.') return parse_number();
+    // A sign that comes this far has a number behind it; parse_operand has taken the others.
+    if (is_digit(c) || is_sign(c) || c == '.') return parse_number();
     if (c == '\'' || c == '"') return parse_string();
     if (is_name_char(c)) {
         const char* ident = st.parse_pos;
@@ -307,7 +362,41 @@
     return fail(kErrUnknownValue);
 }
 
-// One level: operands joined by operators, up to NUL, ")" or "," (which is not consumed).
+// One operand with the signs ahead of it. A sign directly before a number's digits is part of
+// the number; the others become one operation on 0 and the operand.
+int16_t parse_operand() {
+    skip_blanks();
+    if (!is_sign(*st.parse_pos) || is_number_start(st.parse_pos + 1)) return parse_plain();
+
+    // A loop and not a call for each sign, so that a long run of signs takes no stack. Two
+    // minuses cancel: "--5" is 0 - (-5).
+    bool negative = false;
+    while (is_sign(*st.parse_pos) && !is_number_start(st.parse_pos + 1)) {
+        if (*st.parse_pos == '-') negative = !negative;
+        ++st.parse_pos;
+        skip_blanks();
+    }
+    // A plus is compiled too, so that the type check sees a number wanted here.
+    const int16_t row = e4lookup(negative ? "-" : "+", 0, kFirstOperator, kLastOperator);
+    if (row < 0) return fail(kErrUnknownOperator);
+
+    const int16_t first = st.written;
+    if (emit_number(0.0) < 0 || parse_plain() < 0) return -1;
+
+    // An operand that is one number needs no operation: "- 5" gives the program of "-5".
+    const char* operand = st.work + first + kPushNumBytes;
+    if (size_t(st.written - first) == 2 * kPushNumBytes && load_i16(operand) == kPushNum) {
+        const double value = load_f64(operand + sizeof(int16_t));
+        st.written = first;
+        return emit_number(negative ? 0.0 - value : value);
+    }
+    // Written at once, not left waiting on the operator stack: the sign applies to this operand
+    // alone, whatever operator follows.
+    return emit_code(row);
+}
+
+// One level: operands, each with its signs, joined by operators, up to NUL, ")" or "," (which is
+// not consumed).
 int16_t parse_level() {
     for (;;) {
         if (parse_operand() < 0) return -1;
